Photographs come out on paper at the wrong size. A JPEG whose file says 300 dots per inch is laid out as if it had the screen's usual 96, so it prints about three times too large, or is shrunk to the text area when it should have fitted as it is. A printed photograph should have the size its file's JFIF header gives, whether the density is stated per inch or per centimetre, across and down separately. Photographs without such a density, and pictures that are not photographs, should print as they do today.

The size of a picture on paper is its width in dots divided by its resolution. placedSize takes that resolution from the image, through dotsPerMeterX and its counterpart for the height, so the result is only as good as the resolution the QImage carries. For a picture that arrives as an image this is sound, because the image brings its own value with it.

A photograph arrives differently. It is held as the bytes of its JPEG file, and laidOut gets its pixels from loadPictureBytes, which goes through the picture helper. The helper's answer consists of rows of pixels, a size and a reason for failure, and it has no field for a resolution. The QImage built from that answer therefore most probably has the default that Qt gives a new image, which is about 96 dots per inch on an ordinary screen. The density stated in the file is lost on the way, and nothing in the present lines puts it back.

Take a photograph of 1200 by 900 dots whose file states 300 dots per inch, and a text area 768 units wide and 1000 high, at 96 units to the inch. Today the image claims about 96 dots per inch, so its size comes to about 1200 by 900 units. That is wider than the text area, so it is shrunk to 768 by 576, which is eight inches by six. The photograph should be four inches by three. With the file's density in place the calculation is 1200 * 96 / 300 = 384 by 900 * 96 / 300 = 288 units, and nothing needs shrinking.

The simplest cure would be to let Qt read the bytes in this process, since its JPEG reader knows the density. I do not want that, because the picture helper exists so that a file that crashes or exhausts its decoder does so away from the program. Extending the helper's answer with a resolution would also work, but it changes an interface that other parts of the program use, for a need that only the print has. The density sits in a few plain bytes near the start of the file, and reading those requires no decoder.

So I add jpegDotsPerMetre, which takes the file's bytes and returns the density across and down in dots per metre, or nothing. A JPEG file begins with FF D8 and continues with segments, each made of FF, a kind, and a two-byte length that counts itself. The JFIF header is an APP0 segment, kind E0, whose content begins with the letters JFIF and a zero byte. After two version bytes come the unit and then two densities of two bytes each.

I walk the segments instead of looking only at the first one, because some programs write an Exif segment in front of the JFIF header. I also prefer walking to a plain search for the letters JFIF. An Exif segment can hold a thumbnail that is a JPEG file of its own, with its own density, and a search could find that one first. Skipping each segment by its length passes over the thumbnail. The walk ends at the start of scan, because compressed pixels follow there and the header cannot come later.

The unit decides what the two numbers mean. Unit 1 is dots per inch, so the density is multiplied by inchesPerMetre: 300 gives 11811, which is the same pair of numbers the comment on that constant already uses. Unit 2 is dots per centimetre, so the factor is 100: a stated 118 gives 11800 dots per metre, or about 299.7 per inch, and the 1200 dots of the example become about 384.4 units. Unit 0 gives only the proportions of a dot and no physical size, so I return nothing for it, and likewise for a density of zero.

The bytes come from a user's file, so the walk must not trust them. It reads a segment's kind and length only while four bytes are left. It gives up when a length is below 2, which could not even count itself, or when the segment would run past the end of the bytes. An APP0 segment is read as a JFIF header only when its length is at least 14, which covers everything up to the last density byte. FF bytes used as padding before a kind are stepped over one at a time. Every turn of the loop either returns or moves forward, so it always ends.

In laidOut I set the values on the decoded image with setDotsPerMeterX and setDotsPerMeterY, after the check for a null picture. The alternative is another parameter for placedSize, but that function already reads the image's resolution and treats the two directions separately. Setting it on the image leaves one way for a size to be computed, and unequal densities work without further care. The local picture can then no longer be const. The values are only set when the item is a JPEG and its file states a density, so any other picture reaches placedSize exactly as before.

The document is laid out with these new sizes, so a photograph that takes less room lets more text onto its page, and the number of pages may drop. The opposite happens too: a file that states 72 dots per inch now prints a third larger than at 96, up to the limit of the text area. Both follow from using the size the file gives, and the declaration of printOnPages already promises that a picture keeps its own size.

A test should print a JPEG of known dots at 300 per inch to a PDF or another paged device, and measure the painted area: 1200 by 900 dots should cover four inches by three. Useful companions are the same photograph with its density per centimetre, one with an Exif segment before the JFIF header, and one with different densities across and down. A file with unit 0 and one whose APP0 length runs past the end should both print at today's size.

One thing still has to be checked among the existing tests. A JPEG that a test makes by saving a QImage probably has a density written into it, and a value rounded to whole dots per centimetre differs slightly from 96 per inch. A test that measures such a photograph to the exact dot would have to expect the size its file states. I expect any such check to allow a small tolerance, since the difference is about half a per cent.

@@ -4,6 +4,8 @@
  * layout and painting: its height sets both the page count and the slice of the document each page
  * shows, so the two must not drift apart. Device failures come back as a message; a composition
  * failure recorded in the document is not looked at here, and the items before it are printed.
+ * The picture helper hands back a photograph's pixels without the resolution its file states, so
+ * that is read here from the photograph's own bytes.
  */
 #include "print/paperprint.h"
 
@@ -11,6 +13,7 @@
 #include "platform/pictureloader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -31,10 +34,60 @@
 // Images keep their resolution in dots per metre; 11811 of them divided by this give 300 dots per
 // inch.
 constexpr double inchesPerMetre = 39.37;
+constexpr double centimetresPerMetre = 100.0;
+
+// The kinds of JPEG segment that matter here: the one that may hold the JFIF header, and the one
+// that the compressed pixels follow.
+constexpr int jpegApp0 = 0xE0;
+constexpr int jpegStartOfScan = 0xDA;
+// The units of a JFIF density. The remaining one, 0, gives a dot's proportions but not its size.
+constexpr int jfifPerInch = 1;
+constexpr int jfifPerCentimetre = 2;
 
 QFont bodyFont()
 {
     return QFont(u"Liberation Serif"_s, 12);
+}
+
+// The resolution that a JPEG file's JFIF header states, in dots per metre across and down, or
+// nothing when it states none. Only the segments in front of the compressed pixels are walked;
+// decoding stays with the picture helper.
+std::optional<QSize> jpegDotsPerMetre(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes[at]); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (!bytes.startsWith("\xFF\xD8"_ba))
+        return std::nullopt;
+    // A segment is FF, its kind, and a length that counts its own two bytes and the content. The
+    // header need not be the first one: an Exif segment may stand before it, with a thumbnail
+    // inside that has a JFIF header of its own, so segments are skipped whole.
+    qsizetype start = 2;
+    while (start + 4 <= bytes.size() && byteAt(start) == 0xFF) {
+        const int kind = byteAt(start + 1);
+        if (kind == 0xFF) {
+            // Padding: any number of FF bytes may precede a kind.
+            ++start;
+            continue;
+        }
+        const int length = wordAt(start + 2);
+        const qsizetype next = start + 2 + length;
+        if (kind == jpegStartOfScan || length < 2 || next > bytes.size())
+            return std::nullopt;
+        // The content: "JFIF" and a zero, two bytes of version, the unit, then the density across
+        // and down in two bytes each. With the length itself that makes 14 bytes.
+        const qsizetype content = start + 4;
+        if (kind == jpegApp0 && length >= 14 && bytes.sliced(content, 5) == "JFIF\0"_ba) {
+            const int unit = byteAt(content + 7);
+            const int across = wordAt(content + 8);
+            const int down = wordAt(content + 10);
+            if ((unit != jfifPerInch && unit != jfifPerCentimetre) || across == 0 || down == 0)
+                return std::nullopt;
+            const double perMetre = unit == jfifPerInch ? inchesPerMetre : centimetresPerMetre;
+            return QSize(qRound(across * perMetre), qRound(down * perMetre));
+        }
+        start = next;
+    }
+    return std::nullopt;
 }
 
 // The picture's size on paper, no larger than the text area. A text document measures pictures
@@ -44,6 +97,7 @@
     // A picture 3000 dots wide at 300 dots per inch becomes 3000 * 96 / 300 = 960 units. Width and
     // height use their own resolutions, so a picture with unequal ones keeps its true proportions.
     constexpr double documentDpi = 96.0;
+    // The image's own resolution counts; a photograph's has been set from its file by now.
     const auto dpi = [](int dotsPerMetre) {
         return dotsPerMetre > 0 ? dotsPerMetre / inchesPerMetre : defaultPictureDpi;
     };
@@ -89,10 +143,17 @@
         const PrintPicture &placed = std::get<PrintPicture>(item);
         // A photograph comes as its file's bytes; paper needs its pixels, which the picture
         // helper decodes.
-        const QImage picture =
-            placed.isJpeg() ? loadPictureBytes(placed.jpeg.bytes) : placed.picture;
+        QImage picture = placed.isJpeg() ? loadPictureBytes(placed.jpeg.bytes) : placed.picture;
         if (picture.isNull())
             continue;
+        if (placed.isJpeg()) {
+            // The decoded pixels come without the file's resolution, and at the default one a
+            // photograph of 300 dots per inch would be placed three times too large.
+            if (const std::optional<QSize> dots = jpegDotsPerMetre(placed.jpeg.bytes)) {
+                picture.setDotsPerMeterX(dots->width());
+                picture.setDotsPerMeterY(dots->height());
+            }
+        }
         // The layout finds a picture by its name, so each needs its own; a shared name would show
         // one picture in several places.
         const QString name = u"picture%1"_s.arg(++pictureCount);
